On a document page's list tab, the query tree is the only place where the user can choose which panel is shown. When the tree is folded away, the quotation page's receivables cannot be reached until the tree is pulled open again, which costs the room the user wanted to save. A right click on the splitter's handle should offer the tree's nodes by caption, with the current one checked, and choosing one should show its panel while the tree stays as it is. The handle's hint should list the captions. Pages with a single node should stay as they are.

The list tab is a splitter with the tree's side first and the panels, wrapped by `QueryTreeWidth::besideTree`, second. The panel shown follows `QTreeWidget::currentItemChanged`, so the user has to reach an item in the tree to change it. The width helper treats a stored width of 46 pixels or less as a tree folded away. In that state no item is left to click, although the other panels are still in the stack.

This matters on the quotation page, which adds two nodes, `QuotationListCaption` and `QuotationCreditsCaption`. The delivery page adds only `DeliveryListCaption`, so it has nothing to switch between. The width is also stored, so a user who folds the tree probably finds it folded at the next start as well, with the receivables out of reach again.

The handle is the one part of the tree's side that remains on screen when the tree is folded, and the user already needs it to pull the tree open. I therefore put the choice there, as a context menu. Unfolding the tree automatically would work against the user's decision and could store a new width. A separate button or combo box would need room on the page and a caption of its own, whereas the menu can reuse the captions the tree already has.

The menu must not become a second way of switching panels with its own rules. A chosen action only calls `setCurrentItem` on the tree, and the existing `currentItemChanged` handler does the rest, including its guard and the page's `queryNodeChosen`. The tree's current item and the visible panel therefore stay together, and unfolding the tree later shows the right node selected. Choosing the node that is already current emits no signal, so nothing is reloaded.

Take the quotation page with the tree folded and the list showing. At present a right click on the handle brings up nothing from this page, and the list stays. With the new code `topLevelItemCount()` is 2, so the menu opens with both captions and the first one checked. Choosing the second makes item 1 current, and the handler receives index 1. On the delivery page the count is 1, `popUpNodeMenu` returns before it creates a menu, and the right click still does nothing.

The captions are read from the items each time the menu is built, so it always follows the language last set by `translateQueryTree`. One difference between a tree and a menu needs care: a menu takes a single ampersand as the mark of a mnemonic. A caption such as "List & offers" is drawn literally by the tree but would lose its ampersand in a menu. I double it for the action, so the menu receives "List && offers" and displays the same text as the tree.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the page's handler. The menu then has to outlive the function, so `WA_DeleteOnClose` releases it. That deletion is deferred until control returns to the event loop, so the chosen action still fires after the menu has closed. The handle is fetched only after both sides are in the splitter. Index 1 is the one between them, since Qt keeps handle 0 hidden. The slot runs through `guarded`, as the tree's handler does.

A context menu on a narrow handle is easy to miss, so the handle also gets a hint with the captions, one per line. `translateQueryTree` is the natural place for it, because that is where the captions get their text, and running it for another language replaces the hint too. The hint is set only when there is more than one caption, which matches the menu's condition. This condition also means that the splitter exists, because nodes can only be added after `buildQueryTree` has created it. A page without nodes therefore never touches a null splitter there.

A test should build a page with two nodes, fold the tree, emit `customContextMenuRequested` on handle 1 and find the menu by its name, `PmQueryNodes`. It should check the two texts and the checked action, trigger the second action, and then expect the second panel, the second node as current item and an unchanged splitter width. A second case with one node should find neither a menu nor a hint. A third should translate twice with different texts and expect the hint to carry the later ones, and a caption with an ampersand should arrive doubled in the action's text.

@@ -1,5 +1,6 @@
 // The list tab's query tree of a document page: one node per panel (the list, and on the
-// quotation page the receivables) beside the panels, its width kept in the page's setting.
+// quotation page the receivables) beside the panels, its width kept in the page's setting. The
+// splitter's handle offers the nodes as a menu too, for a tree that is folded away.
 #include "tdraftpageframe.h"
 
 #include "foundation/ui/querytreewidth.h"
@@ -8,13 +9,42 @@
 #include "foundation/ui/namedwidget.h"
 #include "foundation/ui/slotguard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pops up the tree's nodes as a menu at the splitter's handle, the current one checked. Choosing
+// one makes it the tree's current item, so the panel follows as after a choice in the tree.
+void popUpNodeMenu(QTreeWidget *tree, QSplitterHandle *handle, const QPoint &at)
+{
+    // A single node leaves nothing to choose.
+    if (tree->topLevelItemCount() < 2)
+        return;
+    auto *menu = namedWidget<QMenu>(handle, u"PmQueryNodes"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int node = 0; node < tree->topLevelItemCount(); ++node) {
+        QTreeWidgetItem *item = tree->topLevelItem(node);
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        QString text = item->text(0);
+        text.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(item == tree->currentItem());
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, item] { tree->setCurrentItem(item); });
+    }
+    menu->popup(handle->mapToGlobal(at));
+}
+
+} // namespace
 
 // Lays out a tree beside a stack of panels, where choosing a node shows the panel of the same
 // index. buildQueryTree must run first, since addQueryNode fills the tree and the stack it
@@ -41,6 +71,13 @@
     m_querySplitter->addWidget(control);
     m_querySplitter->addWidget(QueryTreeWidth::besideTree(m_queryPanels));
     m_querySplitter->setStretchFactor(1, 1);
+    // The handle between the two sides (Qt keeps handle 0 hidden); it stays when the tree is
+    // folded away.
+    QSplitterHandle *handle = m_querySplitter->handle(1);
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint &at) {
+        guarded([this, handle, &at] { popUpNodeMenu(m_queryTree, handle, at); });
+    });
     connect(m_queryTree, &QTreeWidget::currentItemChanged, this, [this] {
         guarded([this] {
             // With no current item the index is -1, and the panel shown stays.
@@ -75,6 +112,13 @@
 
 void TDraftPageFrame::translateQueryTree(const TKorvProvider &texts)
 {
-    for (const auto &[item, key] : std::as_const(m_queryNodes))
-        item->setText(0, texts.GetValue(key));
+    QStringList captions;
+    for (const auto &[item, key] : std::as_const(m_queryNodes)) {
+        captions.append(texts.GetValue(key));
+        item->setText(0, captions.constLast());
+    }
+    // The hint tells of the handle's menu, which a single node does not have. Where there are
+    // nodes, buildQueryTree has made the splitter.
+    if (captions.size() > 1)
+        m_querySplitter->handle(1)->setToolTip(captions.join(u"\n"_s));
 }
